The header field tests do not check a field whose label was changed away from its kind's standard one. Cover such a field being stored and read back, and being measured, so that code which derives the label from the kind cannot pass unnoticed.

A header field carries two independent things, a kind and a label, and SetText lets the label change while the kind stays. The present checks do not separate the two. The storage test reads back "Date" through fromHandle, which is the ordinary label of a date field. If reading ignored the stored characters and looked the label up from the kind, that expectation would probably still hold. The measuring test has a similar gap: it expects a width of 43 + 9 for one record, so even a fixed width of 52 would satisfy it.

I want a field whose label disagrees with its kind, so I take a page field and call it "Folio #". In the storage test I start from "Page #" and use SetText, because that is the public way to relabel an existing field, and then I read the field back from its engine item. The kind has to be kHeaderFieldPage and the text has to be "Folio #". A reader that rebuilt the label from the kind would give "Page #" and fail.

For measuring I build a second record with the label "Folio #" and the same kind. I choose seven characters deliberately. At 7.2 points each they come to 50.4, which is safely away from a rounding boundary, so the expected width is 50 + 9, or 59. A label looked up from the kind would still give 52. A five-character label would come to exactly 36, where a small difference in the font's advance could change the whole number.

I also give the second record a height of 21, where the first has 17, so the handler has to pass on the height of the record it is given. The existing expectations stay as they are, and the new record is separate from the one whose block is disposed of afterwards. FieldRecord makes both new items, so the fixture should free them like the others. No drawing check is needed here, since pixel limits would hardly tell two similar labels apart.

@@ -144,6 +144,14 @@
     const OVEmbeddedHeaderObject fromHandle(record);
     EXPECT_EQ(fromHandle.GetText(), "Date");
     EXPECT_EQ(fromHandle.GetHandle(), record);
+
+    // The page kind's own label is "Page #". A label set in its place has to come back as it was
+    // set, with the kind unchanged, so it cannot have been looked up from the kind.
+    OVEmbeddedHeaderObject renamed("Page #", kHeaderFieldPage);
+    renamed.SetText("Folio #");
+    const OVEmbeddedHeaderObject renamedBack(FieldRecord(renamed));
+    EXPECT_EQ(renamedBack.GetKind(), kHeaderFieldPage);
+    EXPECT_EQ(renamedBack.GetText(), "Folio #");
 }
 
 TEST_F(HeaderFieldTest, AFieldDrawsAsAFramedLabel)
@@ -193,6 +201,15 @@
     EXPECT_EQ(size.mWidth, 43 + 9);
     EXPECT_EQ(size.mHeight, 17);
     EXPECT_EQ(handler.GetDescent(&text, Record(record), nullptr), 3);
+
+    // The same kind with another label: "Folio #" is seven characters of 7.2 points, 50, and the
+    // same eighth of an inch. The width follows the stored label, not the kind.
+    quire_memory_ref renamed = FieldRecord(OVEmbeddedHeaderObject("Folio #", kHeaderFieldPage));
+    Record(renamed)->height = 21;
+    const OVGenericDimension<int> renamedSize =
+        handler.Measure(OVEmbeddedRef::kHeaderField, &text, Record(renamed), nullptr);
+    EXPECT_EQ(renamedSize.mWidth, 50 + 9);
+    EXPECT_EQ(renamedSize.mHeight, 21);
 
     // Makes sure there is a block to free, otherwise the zero after Dispose would prove nothing.
     ASSERT_NE(Record(record)->data, 0);
